In the test for preset names that are not UTF-8, each Volume it checks is written as text in the preset file and again as a number in the expectations. Each stepping check also states its expected value twice and repeats a tolerance that the waiting helper already has. Changing a preset's Volume means finding every copy, and a missed one looks like a plug-in fault. State each preset's Volume and the tolerance once, keep the same presets and steps, and let a failed step name the preset it expected.

The test writes four presets, clicks Next Preset three times and checks Volume after each click. writePreset takes the Volume as a string, so the first preset is written with "0.23" and the third with "0.71". The expectations then repeat those values as the doubles 0.23 and 0.71. Nothing ties the string to the double, so they agree only because someone typed them alike.

The checks have a second repetition. nextPresetsVolume takes the expected value, waits until Volume is within 0.005 of it, and returns the value Volume has then. Each caller has to compare that value with the same expected number and the same tolerance again, so every step reads like EXPECT_NEAR (nextPresetsVolume (0.23), 0.23, 0.005). The number stands twice per step, and 0.005 stands once in the helper and three times in the test. If one tolerance changed without the other, the helper could stop waiting at a value that the check then rejects.

The cause is that the test has no notion of a preset as one thing, with a file and the Volume it sets. I give the fixture a small Preset aggregate with those two members. writePreset takes the presets folder and a Preset, and the stepping helper takes the Preset that should come next. The two presets that the steps expect get names in the test, bourdon and pleinJeu. The two that must be left out are never expected, so they can stay inline in their writePreset calls, with their Latin-1 bytes exactly as they are.

For the check, I could make the helper return nothing and put the EXPECT_NEAR inside it. That removes the repetition, but every failure would then point at the same line in the helper, and the first and third steps both expect bourdon, so they could not be told apart. Returning a testing::AssertionResult keeps an EXPECT_TRUE at each step, so the reported line still identifies the click. The failure message can also give the expected preset's file and Volume beside the value that was found. That message is the one difference a person running the tests would notice.

Inside the helper, one lambda holds the comparison, and both the wait and the final verdict use it. idleUntil already returns a bool, and I could use that directly. However, after its last turn it idles once more and returns false without asking again, whereas the present code reads the parameter after the wait. Asking the lambda again afterwards keeps that behaviour. The comparison is an absolute difference of at most 0.005, which is also what EXPECT_NEAR accepts, so the check is neither looser nor stricter. The EXPECT_TRUE around the click stays, so a failing xdotool run is still reported separately.

Writing the Volume from a double needs some care, because the file's text should not change. A fresh std::ofstream prints six significant digits, so 0.23 comes out as 0.23 and 0.94 as 0.94, the same text as today. This relies on the global C++ locale using a point for decimals, which is the default and which the test program probably never changes.

Suppose someone changes the third preset's Volume to 0.74. Today, if only the string is changed, the second click brings Volume to 0.74, the helper waits out its whole bound for 0.71, and the check fails on a difference of 0.03 although the plug-in did the right thing. With the Volume held in pleinJeu, that one change reaches both the file and the check. If the plug-in wrongly stepped to the Latin-1 preset instead, Volume would be 0.52, the second step would still fail, and its message would name Orgues/Plein jeu.qmp. The existing test already pins the order of steps, so it needs no new case.

@@ -18,20 +18,31 @@
 class OutsideNamesEditorHostTest : public EditorOrganHostTest
 {
 protected:
-    static void writePreset (const std::filesystem::path& file, const char* volume)
+    /** A preset of the library: its file, below the presets' folder, and the Volume it sets. */
+    struct Preset
     {
+        const char* file;
+        double volume;
+    };
+
+    static void writePreset (const std::filesystem::path& presets, const Preset& preset)
+    {
+        const auto file = presets / preset.file;
         std::filesystem::create_directories (file.parent_path());
-        std::ofstream (file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cantiflora_SETTINGS Version=\"2.0.0\" Volume=\"" << volume << "\"/>\n";
+        std::ofstream (file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cantiflora_SETTINGS Version=\"2.0.0\" Volume=\"" << preset.volume << "\"/>\n";
     }
 
     /** Clicks Next Preset (at 321, 49 in the window, 21 by 12) and waits for Volume to reach
-        expected; returns the value it has then. */
-    double nextPresetsVolume (double expected)
+        the one that expected sets; a success when it did. */
+    testing::AssertionResult nextPresetIs (const Preset& expected)
     {
         const int volume = indexOf ("Volume");
+        const auto reached = [&] { return std::abs (instance->parameterNormalised (volume) - expected.volume) <= 0.005; };
         EXPECT_TRUE (play ({ "mousemove", "--window", std::to_string (editorWindow), "331", "55", "click", "1" }));
-        idleUntil ([&] { return std::abs (instance->parameterNormalised (volume) - expected) <= 0.005; });
-        return instance->parameterNormalised (volume);
+        idleUntil (reached);
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected.file << " sets Volume to " << expected.volume << ", but it is " << instance->parameterNormalised (volume);
     }
 
     ScopedDataHome dataHome { "outside-names" };
@@ -41,18 +52,20 @@
 {
     // The names' own bytes: "à" and "é" are single bytes (0xE0, 0xE9) in Latin-1.
     const auto presets = dataHome.path() / "Quillmoore/Presets/Cantiflora";
-    writePreset (presets / "Orgues/Bourdon.qmp", "0.23");
-    writePreset (presets / "Orgues/Orgue \xe0 tirettes, registration de base.qmp", "0.52");
-    writePreset (presets / "Orgues/Plein jeu.qmp", "0.71");
-    writePreset (presets / "R\xe9glages \xe0 l'ancienne/Cromorne.qmp", "0.94");
+    const Preset bourdon { "Orgues/Bourdon.qmp", 0.23 };
+    const Preset pleinJeu { "Orgues/Plein jeu.qmp", 0.71 };
+    writePreset (presets, bourdon);
+    writePreset (presets, { "Orgues/Orgue \xe0 tirettes, registration de base.qmp", 0.52 });
+    writePreset (presets, pleinJeu);
+    writePreset (presets, { "R\xe9glages \xe0 l'ancienne/Cromorne.qmp", 0.94 });
 
     openEditor();
 
     // From no preset, the first of the list; then the next, past the one named in Latin-1; then
     // round to the first again, past the bank named in Latin-1.
-    EXPECT_NEAR (nextPresetsVolume (0.23), 0.23, 0.005);
-    EXPECT_NEAR (nextPresetsVolume (0.71), 0.71, 0.005);
-    EXPECT_NEAR (nextPresetsVolume (0.23), 0.23, 0.005);
+    EXPECT_TRUE (nextPresetIs (bourdon));
+    EXPECT_TRUE (nextPresetIs (pleinJeu));
+    EXPECT_TRUE (nextPresetIs (bourdon));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, OutsideNamesEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
